When a window's Form_Load raises an error during BaseFormLoader::Load, the loader is left pointing at that half-loaded window. The window loaded before is no longer current, hWnd and late-bound calls reach the broken one, and a later Load with an unknown name can even show it. The same loss happens, with error 91, when the new window no longer exists once its Form_Load returns. After such a failed load, the half-loaded window should be gone and the previously loaded window should be current again. The caller should still receive the same error, and successful loads should behave as they do today.

Load makes a new window current before that window is finished. Once created is set, it assigns window_ and ref_ and only then calls created->Form_Load(). If Form_Load raises, the exception leaves Load with both members already on the new window. The caller sees an error and reasonably assumes that nothing was loaded, but the loader now works on a window whose initialisation stopped partway.

The consequences reach beyond the failing call. hWnd, SetValue and GetValue all go through window(), which raises 91 only while there is no window. After the failure there is one, so these calls succeed against the wrong target. An unknown class name makes it worse, because Load deliberately keeps the current window for such a name and returns it. With Show set, it would put the half-loaded window on the screen.

Take a loader that holds a frmBasePane, and suppose that Load("frmSplash", nullptr, false) raises in Form_Load. Under the present lines, window_ points at the splash window and ref_ wraps it, so hWnd gives the handle of the splash window and the pane can no longer be reached through the loader. Under the new lines the splash window is deleted, window_ and ref_ are back on the pane, and the same error still reaches the caller.

The second example is an empty loader with the same failing load. Today hWnd afterwards answers an id for the broken splash window. With the change window_ is null again, so hWnd raises 91, which is the documented answer when nothing is loaded.

There is a quieter variant of the same fault. window_ is a QPointer, so if the new window is deleted while its own Form_Load runs and Form_Load then returns normally, window_ becomes null. The following call of window() raises 91, but by then the earlier window has already been dropped. Any recovery therefore has to cover that window() call as well as Form_Load. The allocation in make_shared belongs to the same stretch, because a failure there leaves window_ on the new window and ref_ on the old one.

The obvious alternative is to run Form_Load first and assign window_ and ref_ afterwards. That is shorter, but it changes successful loads. Today the new window is already current while its Form_Load runs, so anything that reaches the loader during that time, such as an event passed on through Handle, goes to the new window. With the late assignment it would go to the previous window or to none. I don't know whether any form relies on this, but a fix for the failure path should not alter the success path, so I keep the order and undo the assignment on failure.

For the undo I prefer a small guard object, LoadGuard, to a try block around Form_Load. The guard remembers the previous window and reference, and its destructor restores them unless keep() has been called. I call keep() directly after window() has answered, so one mechanism covers make_shared, Form_Load and the 91 case. A catch block would have to enclose window() too, and the reference loaded is still needed after it. The guard also lets the exception pass through untouched, so its number, source and description stay what Form_Load raised.

Deleting the failed window is safe at that point. It has no parent from Load yet, since the owner is only set in the Show part. WindowRef holds a QPointer, so a reference to that window taken during Form_Load answers null afterwards instead of dangling. The guard keeps the created window in a QPointer as well, which means that a window already deleted inside Form_Load is not deleted twice. The previous window is also remembered through a QPointer, so if it disappears in the meantime the loader ends up empty.

Nested loads need some thought, because a Form_Load could use the same loader to load a further window and then raise. Restoring unconditionally would throw away that further window, which did load successfully. The guard therefore deletes the created window first and then looks at window_. If window_ is null, it was the failed window or something that the failed window owned, and the previous state comes back. If it still points at a window, that window and its ref_ stay current. When the nested load is the one that fails, its own guard first puts the loader back on the outer window, and the outer guard then undoes the rest.

The other outcomes of Load stay as they are. An unknown name leaves created null, so the guard has nothing to delete, and window() either answers the earlier window or raises 91 as before. A window replaced by a successful load is still not deleted, because other code may hold a reference to it. I call keep() before the Show part, since by then the load itself has succeeded. The comment at the top should also state what a failed load leaves behind.

A direct test needs a form whose Form_Load raises. Load creates only frmSplash and frmBasePane by name, and their Form_Load probably does not fail in a normal run, so provoking this path in a test still has to be worked out. What can be pinned down with the existing forms is the neighbouring behaviour. Load("frmsplash") followed by an unknown name returns the same reference, an unknown name on an empty loader raises 91, and loading frmBasePane after frmSplash moves hWnd to the pane while the reference to the splash window still answers its widget.

@@ -2,7 +2,8 @@
  * Creates windows from a class name in whatever letter case and passes late-bound calls and events
  * on to the one loaded last. Load sets window_ and ref_ together, and hWnd, SetValue and GetValue
  * then reach the window through window(), which raises 91 while there is none. Dispose and Handle
- * test window_ themselves, so both may be called with nothing loaded.
+ * test window_ themselves, so both may be called with nothing loaded. A Load that raises an error
+ * deletes the window it had created, and the window loaded before is current again.
  */
 #include "BaseFormLoader.h"
 
@@ -10,12 +11,49 @@
 #include "frmBasePane.h"
 #include "frmSplash.h"
 
+#include <QPointer>
+#include <memory>
+
 namespace CoreMainForms {
 
 using namespace CoreInterfaces;
 
 namespace {
 constexpr const char* kSource = "BaseFormLoader";
+
+// Undoes a Load that raises an error after it has created a window: deletes that window and puts
+// the loader back on the one it had before. keep() ends this once the new window is loaded.
+class LoadGuard {
+public:
+    LoadGuard(QWidget* created, QPointer<QWidget>& window, std::shared_ptr<WindowRef>& ref)
+        : created_(created), window_(window), ref_(ref), previousWindow_(window), previousRef_(ref)
+    {
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    ~LoadGuard()
+    {
+        if (kept_) return;
+        // Null when the window was already deleted during its Form_Load.
+        delete created_.data();
+        // The deletion has cleared window_, unless Form_Load had the loader load a further window;
+        // that one is complete and stays current.
+        if (window_) return;
+        window_ = previousWindow_;
+        ref_ = previousRef_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QPointer<QWidget> created_;
+    QPointer<QWidget>& window_;
+    std::shared_ptr<WindowRef>& ref_;
+    QPointer<QWidget> previousWindow_;
+    std::shared_ptr<WindowRef> previousRef_;
+    bool kept_ = false;
+};
 }
 
 QWidget& BaseFormLoader::window() const
@@ -42,12 +80,17 @@
     // An unknown name leaves created null, so the window loaded earlier stays current and is what
     // Load answers; with none loaded, window() raises 91. A window that is replaced here is not
     // deleted.
+    LoadGuard guard(created, window_, ref_);
     if (created) {
+        // The new window is current while its Form_Load runs, so that calls and events which reach
+        // the loader meanwhile go to it; the guard takes this back when Form_Load raises.
         window_ = created;
         ref_ = std::make_shared<WindowRef>(created);
         created->Form_Load();
     }
+    // Raises 91 too when the new window was deleted during its Form_Load; the guard still holds then.
     QWidget& loaded = window();
+    guard.keep();
 
     if (Show) {
         // Modeless; owned by the parent, which keeps it above the parent.
